Some write-failure tests can pass without proving what they claim. The successful run that follows the failing writes is accepted even when no output file appears, because a missing file reads as empty and so differs from the input. The "input is unchanged" checks also hold when both reads return nothing. The read-only test does not show that its user could read the file at all, so a failed read may pass for a failed write. Please make these tests fail in those situations, and when preparing the type-none input goes wrong. The tool's behaviour stays as it is.

The weak point is how these tests treat `read_file`. It returns an empty string when a file cannot be read, and it gives no other signal. An equality check between two of its results therefore holds when both reads fail, and an inequality check against a good result holds when one read fails. The tests use both forms, so a check can succeed on a file that was never there.

The clearest case is the control run after the failing writes. Its comment says the same edit is written when nothing is in the way, and the proof offered is `EXPECT_NE(read_file(dir.file("ok")), original)`. Suppose the tool exits with status 0 but creates no `ok` file. `read_file` then gives an empty string, `original` holds the bytes of the static fixture, the two differ, and the check passes. The control is meant to give the failures before it their meaning, and in that case it gives none.

With the new check, the same input goes through `expect_freebsd_copy`. The empty string has size 0, which is below the 16 bytes of the ELF identification, so `starts_like_elf` returns false and the assertion fails with a message that names the path. A file truncated to fewer than those 16 bytes or one that does not start with the ELF magic is refused in the same way. For a proper output, the byte at index 7 must be 9, the ELF value for FreeBSD, which is what `--set-os-abi freebsd` asks for. I keep the comparison with `original`, so nothing that is checked today is lost.

I considered adding only `file_exists` before the inequality. That would catch the missing file, but an empty file would still count as a successful write, and so would one full of unrelated bytes. Reading the OS ABI byte costs one more line and ties the control to the edit that was requested. I do not want to compare the whole output byte for byte with a patched copy of the input, because the tool may lay the file out again, and these tests make no promise about that.

On the input side, the value at risk is `original`. If that first read came back empty and the later one did too, the unchanged check would compare two empty strings and succeed. `read_input` wraps `read_file` and expects the result to start like an ELF file. All three tests take their reference bytes from it, so each later comparison is against real content. The expectation is not fatal because the helper has to return a value, but it still marks the test as failed, and that is enough.

The type-none test prepares its input by writing two zero bytes at offset 16 through a `std::fstream`, and it never looks at the stream afterwards. If opening or writing fails, the copy keeps its real type, and the test then complains about the tool's exit status and message, although the fault lies in the preparation. Closing the stream explicitly and asserting `file.good()` puts the failure where it belongs. The close matters because buffered bytes may only reach the file at that point. The ELF magic sits at the start of the file and is untouched by this write, so `read_input` suits this input as well.

The read-only test has a different ambiguity. It expects status 1 and "Can't open" from a run in place, under `setpriv` when the test itself runs as root. The tool probably reports a file it cannot read with the same words. If the user with id 65534 could not reach the scratch directory through its parents, the run would presumably fail on the read, the bytes would stay the same, and every present check would pass without a write being attempted.

A control by the same user settles this. I reuse the same `argv` and insert `--output` with a second path just before the final word, which is the input. The read-only file is still what gets read, but the result goes to a new file in a directory whose permissions are already open to everyone. If that run exits with 0 and leaves a FreeBSD copy, reading was possible, so the earlier failure came from opening the input for writing. I then compare the input with `original` once more, since writing a copy must not touch it either.

Reusing `argv` is better than building a second command, because the two runs then cannot drift apart in user or options. Placing `--output` before the input follows the order used in the other control run, so the test does not depend on options being accepted after the file name.

One consequence is worth knowing. On a machine whose temporary directory is closed to other users, the read-only test will now fail for root, where before it could pass for the wrong reason. I think that is correct, since the test cannot exercise its subject there. The ordinary case, with a scratch directory other users can reach, should keep passing.

@@ -22,11 +22,36 @@
   const char* message;  // a part of standard error
 };
 
+constexpr unsigned kIdentSize = 16;  // EI_NIDENT, the size of e_ident
+constexpr unsigned kOsAbiIndex = 7;  // EI_OSABI
+constexpr char kOsAbiFreeBsd = 9;    // ELFOSABI_FREEBSD
+
+// False for the empty string that read_file gives for a file it cannot read.
+bool starts_like_elf(const std::string& bytes) {
+  return bytes.size() >= kIdentSize && bytes.compare(0, 4, "\x7f" "ELF") == 0;
+}
+
+// The bytes of a test's input, to compare with later. Two failed reads compare equal, so the
+// first one has to give an ELF file.
+std::string read_input(const std::string& path) {
+  const std::string bytes = read_file(path);
+  EXPECT_TRUE(starts_like_elf(bytes)) << path << " cannot be read or is not an ELF file";
+  return bytes;
+}
+
+// The tool wrote `path`, and what it wrote is an ELF file with the OS ABI that was asked for.
+void expect_freebsd_copy(const std::string& path, const std::string& original) {
+  const std::string bytes = read_file(path);
+  ASSERT_TRUE(starts_like_elf(bytes)) << path << " is missing or is not an ELF file";
+  EXPECT_EQ(bytes[kOsAbiIndex], kOsAbiFreeBsd) << path;
+  EXPECT_NE(bytes, original) << path;
+}
+
 TEST(ToolWriteFailures, ExitWithStatusOneAndKeepTheInput) {
   ScratchDir dir("write_failures");
   const std::string input = dir.file("static");
   fs::copy_file(fixture_path("x86_64/static"), input);
-  const std::string original = read_file(input);
+  const std::string original = read_input(input);
   const FailedWrite cases[] = {
       {"a directory", dir.path(), "Can't open"},
       {"a path in a missing directory", dir.file("missing/out"), "Can't open"},
@@ -45,7 +70,8 @@
   // The same edit with nothing in the way is written, so the failures above are the writes'.
   const CommandResult written = run_command({tool_path(), "--set-os-abi", "freebsd", "--output", dir.file("ok"), input});
   EXPECT_EQ(written.exit_code, 0) << written.err;
-  EXPECT_NE(read_file(dir.file("ok")), original);
+  expect_freebsd_copy(dir.file("ok"), original);
+  EXPECT_EQ(read_file(input), original);
 }
 
 // e_type 0 has no layout: the build fails and the file keeps its bytes.
@@ -57,8 +83,10 @@
     std::fstream file(input, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(16);
     file.write("\0\0", 2);
+    file.close();  // flushes, so a write that failed shows in the state
+    ASSERT_TRUE(file.good()) << "cannot clear e_type in " << input;
   }
-  const std::string original = read_file(input);
+  const std::string original = read_input(input);
   const CommandResult run = run_command({tool_path(), "--set-os-abi", "freebsd", input});
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_NE(run.err.find("ELF NONE are not supported"), std::string::npos) << run.err;
@@ -73,7 +101,7 @@
   const std::string input = dir.file("static");
   fs::copy_file(fixture_path("x86_64/static"), input);
   fs::permissions(input, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string original = read_file(input);
+  const std::string original = read_input(input);
   std::vector<std::string> argv;
   if (geteuid() == 0) {
     argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -85,6 +113,14 @@
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_NE(run.err.find("Can't open"), std::string::npos) << run.err;
   EXPECT_EQ(read_file(input), original);
+
+  // The same user can read the file and write a copy beside it, so the failure above is the
+  // write's and not the read's. The input stays the last word of the command.
+  argv.insert(argv.end() - 1, {std::string("--output"), dir.file("ok")});
+  const CommandResult copied = run_command(argv);
+  EXPECT_EQ(copied.exit_code, 0) << copied.err;
+  expect_freebsd_copy(dir.file("ok"), original);
+  EXPECT_EQ(read_file(input), original);
 }
 
 }  // namespace
